Start-up blames a missing desktop in cases where the desktop is not at fault. A user who names an X11 display with `-display` but has neither `DISPLAY` nor `WAYLAND_DISPLAY` set is refused. A platform plugin that is misnamed or cannot load is reported as an unreachable display, and Qt's own explanation is thrown away. A display given with `-display` should count exactly as `DISPLAY` does, in the start-up checks, the choice of X11 on Wayland and the failure message. When Qt's messages point to some other cause, they should be shown. The present texts for an unreachable display and the exit code 1 stay.

Start-up has two ways to tell the user that there is no desktop. The first is a check before Qt is involved: if no platform was chosen and neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, `RunProgram` prints `NeedsDesktop` and says that neither variable is set. The second is `holdWhileConnecting`, which turns a fatal Qt message into the same `NeedsDesktop` text followed by the values of both variables. Each of them can give a false answer, and for the same underlying reason: it ignores part of what it is given, the check the `-display` option and the handler the text of Qt's messages.

The early check knows about `-platform` but not about `-display`. Qt's X11 plugin accepts `-display` with a value, so a start with `-display :1` and an empty environment is a legitimate request. Today `platformChosen` is false, `isSet` is false for both variables, and the program prints "Neither DISPLAY nor WAYLAND_DISPLAY is set." before Qt has a chance to read the option. The message is literally true, but the refusal is wrong.

The handler has the opposite problem: it knows too much and says too little. Every `QtFatalMsg` that arrives while the handler is installed ends in "Neither can be reached", whatever caused it. The comment justifies dropping the held messages by saying that our message tells the user what they would. That holds when the display does not answer. It does not hold when the platform plugin is absent, is misnamed, or lacks a system library, because then the held messages are the useful part of the output.

For `-display`, the simplest correct approach is to copy its value into `DISPLAY` at the very start of `RunProgram`, before `PreferX11OnWayland` runs. The alternative is to teach the early check, the X11 preference and the failure message about the option separately, which means three places that can drift apart. With the variable set, all three work without further knowledge, and the failure message names the display that was really tried. The check for another running copy probably reads `DISPLAY` as well, since it is meant to work per display, and it would then agree too.

Copying the value has one consequence worth stating. In a Wayland session without `DISPLAY`, `-display :1` now makes `PreferX11OnWayland` set `QT_QPA_PLATFORM` to `xcb`. That is the sensible reading, because an X11 display name means nothing to the Wayland plugin. An explicit `-platform` or `QT_QPA_PLATFORM` still wins. The changed variable is also inherited by any process that the program starts, which I consider right for the same reason.

The details of the option need some care. Qt accepts its options with one dash or two, so I put that rule into one helper, `isOption`, and let `platformChosen` use it as well. If `-display` is repeated, the last value wins, because each one overwrites `DISPLAY`. A trailing `-display` without a value is ignored, since the loop stops one argument early. An empty value is ignored too, so that it cannot erase a good `DISPLAY` from the environment.

`PreferX11OnWayland` has its own copy of the `-platform` loop and then tests `QT_QPA_PLATFORM` separately. `platformChosen` already answers both questions, so I call it there instead. The result is the same for every input: either the argument or the variable prevents the preference, and the variable counts even when it is empty, as it does today. The benchmark calls this function directly and passes the same arguments, so its signature stays as it is.

For the fatal case I need to tell an unreachable display from everything else. The final fatal text is of little help, because Qt uses the same general wording for a plugin that cannot connect and for one that cannot load. The difference lies in the earlier warnings. The X11 plugin says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". If one of these is among the held messages, today's two lines are the right answer and stay exactly as they are.

Matching message text is not elegant, but the failure mode is mild. If a future Qt rewords the warning, the user gets Qt's messages instead of our shorter text, which is still truthful. When nothing at all is held, for example because logging rules silence the warnings, I keep today's text, since there is no other cause to pass on. The alternative of always printing everything would bring back the noise that the holding was introduced to avoid.

When the messages point elsewhere, I print a short opening line, then the held messages in order, then the fatal message itself. I format them with `qFormatLogMessage`, so that categories and a user's message pattern are respected. I write to `stderr` directly rather than call `qt_message_output`, because passing a fatal message through that function ends in Qt's abort, while the program should still leave through `_exit(1)`. Rebuilding a log context is now needed in two places, so `HeldMessage` gets a small `context()` member, which `releaseHeldMessages` uses too.

Two examples show the effect. With `DISPLAY=:0` and `QT_QPA_PLATFORM=foo`, the program today prints `NeedsDesktop` and "Neither can be reached: DISPLAY=:0, WAYLAND_DISPLAY=.", although `:0` was never tried. Afterwards it prints "word-groups cannot start. Qt gives these reasons:" followed by Qt's warning about the plugin `foo` and its fatal text. With `-display :77` where nothing listens and the environment is empty, today's early refusal gives way to a real attempt. When that fails, the message reads "Neither can be reached: DISPLAY=:77, WAYLAND_DISPLAY=."

Tests should run the program as a separate process, because the fatal path ends it. They should pin down that an unknown platform name yields Qt's explanation without `NeedsDesktop`, and that a dead display still yields exactly the present two lines. A start with only `-display` on a live X11 server should open the menu, with one dash and with two. All failing cases should end with exit code 1. One more case should confirm that an empty `-display` value leaves an existing `DISPLAY` alone.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,10 +19,16 @@
 
 const char NeedsDesktop[] = "word-groups needs a graphical desktop: X11, or Wayland with XWayland.\n";
 
+// Qt takes its options with one dash or two.
+bool isOption(std::string_view argument, std::string_view name)
+{
+    return argument == name || (argument.starts_with('-') && argument.substr(1) == name);
+}
+
 bool platformChosen(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
+        if (isOption(argv[i], "-platform"))
             return true;
     return std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
@@ -32,26 +39,67 @@
     return value && *value;
 }
 
+// An X11 display named on the command line stands for DISPLAY from here on, so
+// that the checks and the messages speak of the display that is really used.
+void applyDisplayOption(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display") && *argv[i + 1])
+            setenv("DISPLAY", argv[i + 1], 1);
+}
+
 // Qt ends with its own abort and a misleading advice when it cannot reach the
 // display. While the application object connects, a failure is reported in
-// plain words instead; the platform's messages are held back until then, and
-// dropped with a failure, as our message says what they would.
+// plain words instead; the platform's messages are held back until then. They
+// are dropped when the display cannot be reached, as our message says what they
+// would; when they point to another cause, they are shown, as only they name it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    QMessageLogContext context() const { return QMessageLogContext(nullptr, 0, nullptr, category.constData()); }
 };
 QtMessageHandler OuterHandler = nullptr;
 QList<HeldMessage> Held;
 
+// The words of a platform plugin that finds no display: X11's, then Wayland's.
+bool tellsOfNoDisplay(const HeldMessage &m)
+{
+    return m.text.contains(QLatin1String("could not connect to display"))
+        || m.text.contains(QLatin1String("Failed to create wl_display"));
+}
+
+// With nothing held, there is no other cause to tell of.
+bool displayUnreachable()
+{
+    return Held.isEmpty() || std::any_of(Held.cbegin(), Held.cend(), tellsOfNoDisplay);
+}
+
+void reportUnreachableDisplay()
+{
+    std::fputs(NeedsDesktop, stderr);
+    const char *display = std::getenv("DISPLAY");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "Neither can be reached: DISPLAY=%s, WAYLAND_DISPLAY=%s.\n", display ? display : "",
+                 wayland ? wayland : "");
+}
+
+void reportInQtWords(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fputs("word-groups cannot start. Qt gives these reasons:\n", stderr);
+    for (const HeldMessage &m : std::as_const(Held))
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, m.context(), m.text)));
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NeedsDesktop, stderr);
-        const char *display = std::getenv("DISPLAY");
-        const char *wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "Neither can be reached: DISPLAY=%s, WAYLAND_DISPLAY=%s.\n", display ? display : "",
-                     wayland ? wayland : "");
+        if (displayUnreachable())
+            reportUnreachableDisplay();
+        else
+            reportInQtWords(type, context, text);
         _exit(1);
     }
     Held.append({type, context.category, text});
@@ -60,10 +108,8 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(OuterHandler);
-    for (const HeldMessage &m : std::as_const(Held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : std::as_const(Held))
+        qt_message_output(m.type, m.context(), m.text);
     Held.clear();
 }
 
@@ -78,6 +124,7 @@
 
 int RunProgram(int &argc, char *argv[])
 {
+    applyDisplayOption(argc, argv);
     PreferX11OnWayland(argc, argv);
     if (!platformChosen(argc, argv) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fputs(NeedsDesktop, stderr);
@@ -98,12 +145,11 @@
 
 void PreferX11OnWayland(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return;
+    if (platformChosen(argc, argv))
+        return;
     const char *session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland = (session && std::string_view(session) == "wayland") || std::getenv("WAYLAND_DISPLAY");
-    if (wayland && std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    if (wayland && std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
